When a wait in the online test harness runs out, or the stand-in service does not start, the test gets a bare `false`. The failed assertion then says nothing about why. For a wait that took about 20 seconds and may fail only now and then, that is too little to work from.

A failed wait should describe on stderr what the client, the service and the test clock were doing, and which events had arrived. If the wait was for an event, it should name that event. A failed service start should give the service's own error. Return values and wait length stay as they are, and successful calls print nothing extra.

`PumpUntil` pumps the client up to 20000 times with `SDL_Delay(1)` after each unsuccessful check, and then returns `false`. `PumpUntilEvent` passes that result straight on, and `StartService` does the same with the result of `service.Start(options)`. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the value `false`, and nothing about the state behind it.

That state is at hand when the wait ends. The harness records each event in `events`, `WebClient` can say whether it is idle or halted and how much is pending, and the stand-in keeps its hits. `ServiceStandIn` also documents that a failed `Start` leaves its reason in `Error()`, which `StartService` currently ignores. All that is missing is someone asking before the harness is destroyed.

Take `PumpUntilEvent("downloads", "finished")` in a run where the only recorded event is `download` with payload `started;pkg`. Today the caller gets `false` after the last pass. With the new lines it still gets `false`, but stderr first shows the test clock, the client and service lines, `events recorded: 1` and `download "started;pkg"`, followed by `awaited: downloads "finished"`. A reader sees at once that the download began and never ended.

The test clock belongs in the report because it only moves when a test moves it. If a test waits for a stall to be noticed but forgets `Advance`, the report shows the clock still at its starting value of 1000 while the client is busy. That mistake is easy to make, and a plain timeout looks just like a slow machine. The service line helps in a similar way: zero requests seen means the client never reached the service, while a last hit on an archive path suggests that the transfer itself is the problem.

I write to stderr rather than through `platform::Report`. Once a log hook is installed, that function hands the text to the log, which is probably written relative to the working folder. Here the working folder is a temp folder that disappears with the harness, so the explanation could vanish together with the failed test. Stderr ends up next to the assertion message. Using test framework messages would tie this support code to the framework, which its lines do not need today.

Another option is to give `PumpUntil` a description argument, so that each caller says what it waits for. That changes the declared interface and touches every call, although the state report is useful without it. The one wait whose goal the harness knows by itself is `PumpUntilEvent`, so that function adds the awaited name and payload after the general report. An empty payload matches any event of that name, so the line says `with any payload` in that case instead of printing empty quotes.

The output needs bounds, since an event payload may be a whole page of text. `OneLine` keeps the first 120 bytes, turns control characters into spaces and appends the full size when something was cut. A payload of 300 bytes therefore prints as its first 120 bytes followed by `... (300 bytes)`, while one of exactly 120 bytes prints without a suffix. Only the newest 30 events are listed: with 50 recorded, the list starts at index 20 and the heading says that the newest 30 are shown. The newest ones matter most, because they are closest to the point where things stopped.

The report asks `Hits()` only while `IsRunning()` is true. Some tests stop the service on purpose to see the client go offline, and for them `not running` is the useful answer anyway. Reading `events` needs no lock, because `Pump` hands events to the hook on the main thread and the report runs on that same thread after the last `Pump` has returned. The `WebClient` queries are ordinary public calls, and tests already use `IsIdle` inside their wait conditions.

Results and timing of the wait stay the same: the loop and its limit are untouched, and the report runs only after the loop is exhausted. A test that expects a wait to fail would now also print the report, which is noise but changes no outcome. In `StartService` a successful start returns `true` before anything is printed. On failure the message includes the requested port, which matters when a test restarts the service on a fixed port that something else may have taken. For port 0 the message shows 0, which means any free port was requested.

A test can capture stderr and call `StartService` with the port of a second harness whose service is already running. That start should probably fail, and the text should then contain the port and a non-empty reason. Pinning the wait report is more expensive, because a failing wait runs through all 20000 passes. One such test is enough: wait for an event that never comes, then check for the awaited name, for an event pushed beforehand and for the `false` result. A successful wait should leave the captured text free of `PumpUntil gave up`.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iostream>
 #include <random>
 
 OnlineHarness::OnlineHarness()
@@ -71,13 +73,66 @@
     ServiceOptions options;
     options.scenarioFolder = dir.File("scenario");
     options.port = port;
-    return service.Start(options);
+    if (service.Start(options))
+        return true;
+    std::cerr << "The stand-in service did not start on port " << port << ": " << service.Error() << "\n";
+    return false;
 }
 
 void OnlineHarness::UseServiceLinkCache()
 {
     LinkCache::RebuildFrom(service.LinkCacheText());
 }
+
+namespace {
+
+// A payload can be a whole page and a test can record many events: the report shows the start of
+// each payload and the newest events.
+constexpr std::size_t kShownPayloadBytes = 120;
+constexpr std::size_t kShownEvents = 30;
+
+// The text on one line: control characters as spaces, cut when long, then with its full size.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text.substr(0, kShownPayloadBytes);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > kShownPayloadBytes)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The state a wait ran out in. On stderr, since the temp folder goes away with the harness.
+void ReportWait(const OnlineHarness& harness)
+{
+    std::cerr << "PumpUntil gave up, test clock at " << harness.now.load() << "\n"
+              << "  client: " << (WebClient::IsIdle() ? "idle" : "busy")
+              << (WebClient::IsHalted() ? ", halted" : "")
+              << (WebClient::DownloadsGivenUp() ? ", downloads given up" : "")
+              << "; pending requests: " << WebClient::PendingRequests()
+              << ", downloads: " << WebClient::PendingDownloads() << "\n";
+    if (harness.service.IsRunning()) {
+        const std::vector<ServiceHit> hits = harness.service.Hits();
+        std::cerr << "  service: requests seen: " << hits.size();
+        if (!hits.empty())
+            std::cerr << ", last: " << hits.back().method << " " << OneLine(hits.back().path);
+        std::cerr << "\n";
+    } else {
+        std::cerr << "  service: not running\n";
+    }
+    const std::size_t count = harness.events.size();
+    const std::size_t first = count > kShownEvents ? count - kShownEvents : 0;
+    std::cerr << "  events recorded: " << count;
+    if (first > 0)
+        std::cerr << " (the newest " << kShownEvents << " shown)";
+    std::cerr << "\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cerr << "    " << harness.events[i].name << " \"" << OneLine(harness.events[i].payload) << "\"\n";
+}
+
+} // namespace
 
 bool OnlineHarness::PumpUntil(const std::function<bool()>& done)
 {
@@ -88,6 +143,7 @@
             return true;
         SDL_Delay(1);
     }
+    ReportWait(*this);
     return false;
 }
 
@@ -103,7 +159,12 @@
 
 bool OnlineHarness::PumpUntilEvent(const std::string& name, const std::string& payload)
 {
-    return PumpUntil([&] { return SawEvent(name, payload); });
+    if (PumpUntil([&] { return SawEvent(name, payload); }))
+        return true;
+    // Completes the report PumpUntil just wrote.
+    std::cerr << "  awaited: " << name
+              << (payload.empty() ? std::string(" with any payload") : " \"" + OneLine(payload) + "\"") << "\n";
+    return false;
 }
 
 bool OnlineHarness::Exists(const std::string& relative) const
